Requesting a new interstitial while the same object is still on screen wipes it: the ad stops showing without its close callback ever running, so a game that waits for the close waits forever. The rewarded video already ignores such a request. Make an interstitial do the same and stay up until the player closes it. The two formats drift apart because the simulated network spells out loading, playing and closing separately for each, so please also state those shared steps once. Apart from the ignored request, timing, callback order and messages must stay as they are.

The defect starts in `load()`. It sets `slot.state` to `State::Loading` and `slot.timer` to zero without looking at the previous state, and its comment says so: it restarts the slot whatever its state. For a loaded ad that is waiting to be shown, this is the intended behaviour. For an ad that is on screen it is wrong, because `Showing` is overwritten and nothing remembers that the player was looking at something.

The rewarded video escapes this only because its own `loadAd` returns early when the slot is `Showing`, before it calls `load()`. The comment on `load()` says that interstitials come through the same function, passing their own slot's id, and probably nothing guards them on the way. The rule therefore exists, but it is attached to one format instead of to the step that needs it.

Take an interstitial in `Showing` whose owner requests a load. Under the present lines the slot becomes `Loading` with a timer of 0, a request is logged, and neither `changed()` nor `onAdClosed` runs. A close tap then finds no interstitial in `Showing` in the loop of `closeTapped()`, so the game never hears that the ad went away. After enough calls to `advance()` the slot becomes `Loaded` or `Failed`, as if the showing had never happened.

With the check at the top of `load()`, the same request returns at once. The slot stays `Showing`, its timer and id are untouched, and no request is logged. The next close tap finds the ad, sets it to `Spent`, tells the listener and runs `onAdClosed`. This is what the video does today, so the two full-screen formats agree.

I could copy the early return into the interstitial class instead. That would cure the symptom, but it would leave two copies of a rule that has already gone missing once. Since `load()` is the function that destroys the state, it is the right place for the check. The line in the video's `loadAd` then becomes redundant and can go. Banners are unaffected, because they count as on screen while `Loaded` and have no reason to enter `Showing`, so reloading one still restarts it.

I also considered treating the request as a close: run `onAdClosed` and then begin loading. That would invent a close that the player did not make, and it would differ from the video. The interface describes an interstitial as closed by the player, with one object serving one showing, so ignoring the request fits it better.

The same kind of duplication runs through `advance()`. The banner loop and the interstitial loop are identical except for the type: both copy the list, look each pointer up again, finish the load and report "No fill" on failure. The video repeats the load step a third time, with an extra branch for success. I want one traversal helper, `forEachLive`, and one load step that all three formats use.

The traversal has to keep its safety properties. It iterates over a copy, because a callback may create or destroy ads, and it searches the live list before it dereferences a pointer, because an earlier callback may have destroyed that ad. `forEachLive` takes the list by reference and copies it for the loop, so the search still sees the current contents. An ad created during the pass is not in the copy and waits for the next call, as now.

The load step becomes a generic lambda inside `advance()`, so it can call `finishLoad` without any new declaration in the class. It returns true only when the ad has just become `Loaded`. The lists ignore that result, while the video uses it to fire `onAdLoaded`. After a failure callback the lambda returns without touching the ad again, which matters because that callback may have destroyed it.

The playing part of `advance()` concerns the video alone, so I move it into `SimVideo` as `play()`. It keeps the order of the tests: the scripted early close comes first, then the reward, then the scripted finish. `rewarded` is still set before the callback, and the state is still read again afterwards, because the reward callback may have closed the video. The call comes after the load step, so a video shown from `onAdLoaded` still counts the same `dt` as playing time.

Two inputs confirm that this part is a pure move. A playing video with the `Close` ending and a single step of 25 seconds has a timer well past `kEarlyCloseSeconds`, so it closes without a reward under both the present and the new lines. With the `Finish` ending, the same step reaches the second branch, because `kVideoSeconds` is 20. It then grants one reward and closes, also in both.

Closing is the last shared step. `closeVideo()` and the interstitial branch of `closeTapped()` both set `Spent`, call `changed()` and fire `onAdClosed`, in that order. The order is significant, because the listener asks what is shown and must not find the closing ad still there. A small template, `endShowing`, can hold the sequence and its explanation. It receives the notification as a callable, since `changed()` is a private member that a free function cannot call. The loop in `closeTapped()` still returns immediately after the close, because the callback may alter the list it is iterating over.

All of this fits without touching the class declaration. The helpers that need no private access sit in the anonymous namespace, and `play()` belongs to a nested class that is completed in this file and may use the network's private members. `closeVideo()` keeps its name and its job. The comment on `load()` has to change, because "whatever its state" is no longer true.

A test should load an interstitial, show it, request a load again and check that `interstitialShown()` is still true. It should then tap close and expect `closeTapped()` to return true and `onAdClosed` to run exactly once. A second case should request a load from inside `onAdClosed` and expect it to be accepted, since the slot is already `Spent` by then. For the shared traversal, I would pin a failure callback that destroys another ad in the same list during one `advance()`, and for the video a reward callback that closes it, expecting a single close report.

@@ -28,6 +28,27 @@
     copy(std::forward<A>(args)...);
 }
 
+// Visits the ads that are in the list now. The visitor may create or destroy ads, so the loop runs
+// over a copy; ads created meanwhile wait for the next call.
+template <class T, class Visit>
+void forEachLive(const std::vector<T*>& list, Visit visit) {
+    for (T* item : std::vector<T*>(list)) {
+        // An earlier visit may have destroyed this ad, so the pointer is looked up before it is
+        // followed.
+        if (std::find(list.begin(), list.end(), item) != list.end()) visit(*item);
+    }
+}
+
+// Takes a full-screen ad off the screen, whoever closed it.
+template <class Ad, class Notify>
+void endShowing(Ad& ad, Notify notifyChanged) {
+    // Must precede the notification: the listener asks what is shown and would otherwise keep the
+    // ad on screen.
+    ad.slot.state = State::Spent;
+    notifyChanged();
+    fire(ad.onAdClosed);
+}
+
 template <class T>
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -81,7 +102,6 @@
 public:
     explicit SimVideo(SimulatedAdNetwork& network) : network_(network) {}
     void loadAd(const AdRequest& request, const std::string& adUnitId) override {
-        if (slot.state == State::Showing) return;  // one video at a time
         network_.load(slot, "rewarded video", adUnitId, request);
     }
     bool isLoaded() const override { return slot.state == State::Loaded; }
@@ -107,6 +127,26 @@
         network_.changed();
         fire(onAdStarted);
     }
+    // Plays dt seconds of the video; does nothing unless it is showing.
+    void play(float dt) {
+        if (slot.state != State::Showing) return;
+        slot.timer += dt;
+        // The early close is tested first, so even a single step of 25 s ends such a video without
+        // a reward.
+        if (slot.ending == NextVideo::Close && slot.timer >= kEarlyCloseSeconds) {
+            network_.closeVideo();
+        } else if (slot.timer >= kVideoSeconds && !slot.rewarded) {
+            // Set before the callback so that the reward is granted once, although the timer stays
+            // past 20 s while a Player video waits for its close tap.
+            slot.rewarded = true;
+            fire(onAdRewarded);
+            // The state is read again because the reward callback may itself have closed the video
+            // or ended the process.
+            if (slot.ending == NextVideo::Finish && slot.state == State::Showing) {
+                network_.closeVideo();
+            }
+        }
+    }
     Slot slot;
 
 private:
@@ -192,11 +232,14 @@
     video_->slot = Slot{};
 }
 
-// Restarts the slot whatever its state, so a repeated request discards a loaded ad and waits the
-// full time again. Banners and interstitials pass the slot's own id, which makes the assignment
-// below a harmless self-assignment.
+// Restarts the slot unless its ad is showing, so a repeated request discards a loaded ad and waits
+// the full time again. Banners and interstitials pass the slot's own id, which makes the
+// assignment below a harmless self-assignment.
 void SimulatedAdNetwork::load(Slot& slot, const char* format, const std::string& adUnitId,
                               const AdRequest& request) {
+    // A full-screen ad stays up until it is closed; restarting its slot would take it off the
+    // screen without onAdClosed.
+    if (slot.state == State::Showing) return;
     slot.state = State::Loading;
     slot.timer = 0.0f;
     slot.adUnitId = adUnitId;
@@ -218,56 +261,24 @@
 }
 
 void SimulatedAdNetwork::advance(float dt) {
-    // Copies: a callback may create or destroy ads.
-    for (SimBanner* banner : std::vector<SimBanner*>(banners_)) {
-        // An earlier callback may have destroyed this ad, so the pointer is looked up before it is
-        // followed. Ads created during the loop wait for the next call.
-        if (std::find(banners_.begin(), banners_.end(), banner) == banners_.end()) continue;
-        if (finishLoad(banner->slot, dt) && banner->slot.state == State::Failed) {
-            fire(banner->onAdFailedToLoad, std::string("No fill"));
-        }
-    }
-    for (SimInterstitial* ad : std::vector<SimInterstitial*>(interstitials_)) {
-        if (std::find(interstitials_.begin(), interstitials_.end(), ad) == interstitials_.end())
-            continue;
-        if (finishLoad(ad->slot, dt) && ad->slot.state == State::Failed) {
-            fire(ad->onAdFailedToLoad, std::string("No fill"));
-        }
-    }
-    Slot& video = video_->slot;
-    if (finishLoad(video, dt)) {
-        if (video.state == State::Loaded) {
-            fire(video_->onAdLoaded);
-        } else {
-            fire(video_->onAdFailedToLoad, std::string("No fill"));
-        }
-    }
-    // Tested after the load step, not instead of it: if onAdLoaded shows the video at once, this
+    // The load step of one ad of any format; true when the ad has just become Loaded. The failure
+    // callback may destroy the ad, so nothing touches it afterwards.
+    const auto stepLoad = [this, dt](auto& ad) {
+        if (!finishLoad(ad.slot, dt)) return false;
+        if (ad.slot.state == State::Loaded) return true;
+        fire(ad.onAdFailedToLoad, std::string("No fill"));
+        return false;
+    };
+    forEachLive(banners_, stepLoad);
+    forEachLive(interstitials_, stepLoad);
+    if (stepLoad(*video_)) fire(video_->onAdLoaded);
+    // Called after the load step, not instead of it: if onAdLoaded shows the video at once, this
     // same dt already counts as playing time.
-    if (video.state == State::Showing) {
-        video.timer += dt;
-        // The early close is tested first, so even a single step of 25 s ends such a video without
-        // a reward.
-        if (video.ending == NextVideo::Close && video.timer >= kEarlyCloseSeconds) {
-            closeVideo();
-        } else if (video.timer >= kVideoSeconds && !video.rewarded) {
-            // Set before the callback so that the reward is granted once, although the timer stays
-            // past 20 s while a Player video waits for its close tap.
-            video.rewarded = true;
-            fire(video_->onAdRewarded);
-            // The state is read again because the reward callback may itself have closed the video
-            // or ended the process.
-            if (video.ending == NextVideo::Finish && video.state == State::Showing) closeVideo();
-        }
-    }
+    video_->play(dt);
 }
 
 void SimulatedAdNetwork::closeVideo() {
-    // Must precede changed(): the listener asks videoShown() and would otherwise keep the video on
-    // screen.
-    video_->slot.state = State::Spent;
-    changed();
-    fire(video_->onAdClosed);
+    endShowing(*video_, [this] { changed(); });
 }
 
 void SimulatedAdNetwork::setChangeListener(const void* owner, std::function<void()> listener) {
@@ -294,9 +305,7 @@
     }
     for (SimInterstitial* ad : interstitials_) {
         if (ad->slot.state == State::Showing) {
-            ad->slot.state = State::Spent;
-            changed();
-            fire(ad->onAdClosed);
+            endShowing(*ad, [this] { changed(); });
             // Leaves the loop at once: the callback may have destroyed this ad or created another,
             // which invalidates the iteration.
             return true;
